When a configuration request in VelnorSdkConfigTest gets no answer within the wait, the helper still reads the last recorded result. That result belongs to an earlier request, or does not exist at all, and an answer that arrives afterwards can be counted for the next request. The check of the request path likewise reads the server's last request without knowing that there is one. A missing answer should fail the expectation of its own request, without undefined behaviour, and a late answer should not count for a later request. Please cover the late answer with a test.

The helper `Request()` remembers the size of `m_delegate.results`, starts the request and pumps until the list grows. The wait sits inside `EXPECT_TRUE`, which records a failure but does not stop the function. After a timeout the helper therefore goes on to `return m_delegate.results.back()`, as if an answer had come.

What happens then depends on what the list holds. If the first request of a test goes unanswered, `results` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. If a later request goes unanswered, `back()` returns the result of an earlier one. In `NothingNewOrAFailureKeepsWhatIsStored`, suppose the request with status 500 gets no answer. The list still ends with the `false` of the "isupdate" 0 reply, so `EXPECT_FALSE(Request())` is satisfied by a result that belongs to another request. The test still fails through the wait's own check, but the expectation about status 500 says nothing about status 500.

The shared receiver causes a second problem. `m_delegate` lives as long as the test, so an answer that misses its wait is still recorded when a later `Request()` pumps the queue. That later call sees the list grow and returns the late answer as its own. Every step after one slow reply can then be off by one, and the failure output points at the wrong reply.

The cause is that a plain `bool` cannot say that no answer came, and that one list collects the answers of several requests. I fix both: the delegate holds a `std::optional<bool>`, and `Request()` creates a receiver of its own for each call and returns that optional. `VelnorSdkConfigDelegate` documents that a receiver destroyed before the answer arrives hears nothing, so a local receiver is a supported use, and its end is what discards a late answer. With that, the size comparison is no longer needed.

I considered keeping the list and returning `false` after a timeout. That removes the undefined behaviour, but `false` is a legitimate result here, so `EXPECT_FALSE` would accept a missing answer. Aborting inside the helper does not work either, because the fatal gtest assertions need a function that returns `void`.

The optional has one trap: `EXPECT_TRUE(Request())` would still compile, but it would only ask whether a value is present, and an answered `false` would pass. So the calls that expect a result have to become `EXPECT_EQ(Request(), true)` or `EXPECT_EQ(Request(), false)`, and I note the reason above the helper. With the unanswered status 500 request, the helper now returns an empty optional. An empty optional equals neither `true` nor `false`, so that very expectation fails. This also makes the separate check on `PumpUntil` unnecessary, because a timeout can no longer satisfy a comparison. For an answered request, such as the reply with key `v7`, the value is `true`, as before.

The path check in the first test has the same weakness. It calls `back()` on `m_server.Requests()`, which is undefined if no request ever reached the server. Now that the helper survives a missing answer, the test can actually get as far as this line, so I take the log into a local and assert that it is not empty before reading `target`. The expected path itself stays the same.

A new test should pin down the late answer, and for that `Request()` takes a timeout whose default of 5000 milliseconds matches the default of `PumpUntil`. The test scripts an update reply that is held back for 500 milliseconds and waits only 50 for it, so the first call must return no value. It then calls `waitForRequests()` on `VelnorHttpClient`, after which the late result should be waiting in the main queue ahead of anything the next request posts. The next request gets the server's usual "isupdate" 0 reply and must return `false`. With the shared list, the late `true` would be the first thing recorded and would be returned in its place.

The 50 and 500 milliseconds leave a wide margin, and the second half of the test does not depend on a sleep, because the late reply has ended before the next request starts. The scripted reply has an empty `data` object and no key, so it should bring nothing new to store. The file needs `<optional>`, and I include the HTTP client's header directly, because the test now calls it by name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "account_kit/VelnorHttpClient.h"
 #include "account_kit/VelnorSdkConfigDelegate.h"
 #include "account_kit/tests/KitServerFixture.h"
 
@@ -15,21 +18,21 @@
 
 class CConfigDelegate : public VelnorSdkConfigDelegate {
  public:
-  void velnorSDK_RequestConfigFinish(bool updated) override { results.push_back(updated); }
-  std::vector<bool> results;
+  void velnorSDK_RequestConfigFinish(bool updated) override { result = updated; }
+  std::optional<bool> result;  // no value until the answer comes
 };
 
 class VelnorSdkConfigTest : public KitServerFixture {
  protected:
-  // The answer comes while the fixture pumps, and earlier results stay in the list, so the wait is
-  // for the list to grow past its size at the start.
-  bool Request() {
-    const size_t before = m_delegate.results.size();
-    VelnorSdkConfig::defaultSdkConfig().requestGameCenterInfo(&m_delegate);
-    EXPECT_TRUE(PumpUntil([&] { return m_delegate.results.size() > before; }));
-    return m_delegate.results.back();
+  // The answer comes while the fixture pumps; no value when none came in time. Each request has a
+  // receiver of its own, gone when the wait ends, so a late answer does not count for a later
+  // request. Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether there is one.
+  std::optional<bool> Request(int timeoutMs = 5000) {
+    CConfigDelegate receiver;
+    VelnorSdkConfig::defaultSdkConfig().requestGameCenterInfo(&receiver);
+    PumpUntil([&] { return receiver.result.has_value(); }, timeoutMs);
+    return receiver.result;
   }
-  CConfigDelegate m_delegate;
 };
 
 TEST_F(VelnorSdkConfigTest, NewConfigurationIsStoredAndItsKeySentBack) {
@@ -38,7 +41,7 @@
       "{\"isupdate\":1,\"key\":\"v7\",\"data\":{\"gamecenterurl\":\"https://c.test/\","
       "\"gamebbs\":\"https://bbs.test/\",\"gamequestion\":\"https://q.test/\","
       "\"gamekfemail\":\"kf@mail.test\"}}");
-  EXPECT_TRUE(Request());
+  EXPECT_EQ(Request(), true);
   EXPECT_EQ(config.getGameCenterUrl(), "https://c.test/");
   EXPECT_EQ(config.getGameBBSUrl(), "https://bbs.test/");
   EXPECT_EQ(config.getGameQuestionUrl(), "https://q.test/");
@@ -47,28 +50,38 @@
 
   // An empty forum address keeps the stored one; the stored key goes back.
   m_server.SetConfigReply("{\"isupdate\":1,\"key\":\"v8\",\"data\":{\"gamebbs\":\"\"}}");
-  EXPECT_TRUE(Request());
+  EXPECT_EQ(Request(), true);
   EXPECT_EQ(config.getGameBBSUrl(), "https://bbs.test/");
   // The path carries v7, stored by the first reply, and not v8, which arrived only in answer to
   // this request.
-  EXPECT_EQ(m_server.Requests().back().target, "/cfg/phone/iphone/config/xq/v7?0007");
+  const std::vector<kittest::SKitRequest> requests = m_server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/cfg/phone/iphone/config/xq/v7?0007");
 }
 
 TEST_F(VelnorSdkConfigTest, NothingNewOrAFailureKeepsWhatIsStored) {
   VelnorSdkConfig& config = VelnorSdkConfig::defaultSdkConfig();
   config.saveGameBBSUrl("https://bbs.test/");
-  EXPECT_FALSE(Request());  // "isupdate" 0
+  EXPECT_EQ(Request(), false);  // "isupdate" 0
   // The body alone would count as an update, so the false result comes from the status 500.
   m_server.Script("config", {500, "{\"isupdate\":1,\"data\":{\"gamebbs\":\"x\"}}"});
-  EXPECT_FALSE(Request());
+  EXPECT_EQ(Request(), false);
   m_server.SetConfigReply("not json");
-  EXPECT_FALSE(Request());
+  EXPECT_EQ(Request(), false);
   // A key that would change the address is not kept.
   m_server.SetConfigReply("{\"isupdate\":1,\"key\":\"../x?y\",\"data\":{}}");
   // The update still counts as one: refusing the key does not turn the result to false.
-  EXPECT_TRUE(Request());
+  EXPECT_EQ(Request(), true);
   EXPECT_EQ(config.getGameCenterUpdateKey(), "");
   EXPECT_EQ(config.getGameBBSUrl(), "https://bbs.test/");
 }
 
+TEST_F(VelnorSdkConfigTest, ALateAnswerDoesNotCountForTheNextRequest) {
+  m_server.Script("config", {200, "{\"isupdate\":1,\"data\":{}}", 500});
+  EXPECT_FALSE(Request(50).has_value());
+  // Once its request has ended, the late answer waits in the main queue ahead of the next one's.
+  VelnorHttpClient::shared().waitForRequests();
+  EXPECT_EQ(Request(), false);  // "isupdate" 0, not the late update
+}
+
 }  // namespace
